A PLU upload can still hand the same PLUs to the host twice. A duplicated block reply is recognised only when it repeats the block read immediately before, and only if that block held PLUs. A copy that arrives later, after a block without PLUs or after another PLU block, is taken as new data under wrong record numbers. Late copies of the last few PLU-holding blocks should be passed over too, while repeated blocks without PLUs stay acceptable.

A block reply carries no block number, so UploadPlus has to recognise a stale answer by its content. The acceptance rule compares the incoming payload with blockCopy, the block read last, and does so only while delivered is true. Both are overwritten for each block: blockCopy takes the new payload and delivered goes back to false. The memory of what was already handed over is therefore exactly one block deep, and a block without PLUs erases it completely.

Two short sequences show the gap. Suppose block 0 holds PLUs, block 1 holds only blank slots, and a second copy of block 0's answer turns up while block 2 is awaited. After block 1, delivered is false, so the rule accepts anything, and slot 0 of block 0 reaches the sink again as record 9 after it was record 1. Now suppose blocks 0 and 1 both hold PLUs and the same late copy arrives during block 2. It is compared with block 1, differs from it, and is accepted with the same result. The real block 2 is then probably lost or taken for block 3. With the new rule, block 0 is still remembered in both sequences, so the copy is refused and the request goes on waiting for its own answer.

The present comment already gives the argument I need: PLU numbers are unique in the memory, so a block with PLUs cannot equal the block before it. The same reasoning holds for any earlier block, not just the previous one. I therefore keep a small ring of the blocks that delivered PLUs and compare each reply with all of them. Blocks without PLUs never enter the ring, because several of them may legitimately be identical, and they no longer push out the ones that matter.

I considered remembering every PLU number delivered so far and refusing a block that repeats one. That would also reject a block that merely shares one number with an earlier block, which is a much stricter demand on the scale's memory than recognising an identical answer. Keeping every block would cost over a megabyte for a full 5120-block upload. Four blocks cost 1 KiB, and a datagram overtaken by more than four PLU blocks' exchanges is very unlikely. The depth is a judgement, so it gets a named constant.

blockCopy keeps its other purpose: the sink may make exchanges on the same link, so the slots must be read from a private copy. A block is added to the ring only after its four slots are processed, and only if at least one of them unpacked, whether or not a sink is set. The ring starts empty, so block 0 is never refused on these grounds. A late copy of a blank block remains indistinguishable from a genuine one, and I leave that as it is.

Tests should pin down both sequences above, checking that each PLU arrives once with its proper record number and that the result still counts four per block. A third case should have two identical blank blocks between PLU blocks and confirm that the upload passes through them. The existing case of an immediate duplicate must behave as before, since the previous PLU block is always the newest one in the ring.

@@ -10,6 +10,36 @@
 #include "records/plu_unpack.hpp"
 
 namespace kalto {
+
+namespace {
+
+// The last few blocks that handed PLUs over, to know a late copy of one of their answers by.
+// Blocks without PLUs are not kept: several of them may rightly be the same.
+class DeliveredBlocks {
+public:
+    using Block = std::array<uint8_t, PayloadSize>;
+
+    // Keeps the block, in place of the oldest one when all places are taken.
+    void Add(const Block& block) {
+        blocks[next] = block;
+        next = (next + 1) % Kept;
+        if (count < Kept) ++count;
+    }
+    bool Hold(std::span<const uint8_t> payload) const {
+        for (const Block& block : std::span<const Block>(blocks).first(count)) {
+            if (std::equal(block.begin(), block.end(), payload.begin())) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t Kept = 4;
+    std::array<Block, Kept> blocks{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 int32_t UploadPluData(TCorvoComm& link, const Settings& settings, const PluJsonSink& sink) {
     JsonWriter json;
@@ -24,13 +54,13 @@
     HotkeyMap hotkeys;
     if (!ReadHotkeyMap(link, hotkeys)) return -1;
     std::array<uint8_t, PayloadSize> blockCopy{};
-    bool delivered = false;  // whether blockCopy, the block before this one, handed PLUs over
+    DeliveredBlocks delivered;
     // A block carries no number. PLU numbers are unique in the memory, so a block that holds
-    // PLUs never equals the one before it: such a reply is the previous block's answer again (a
-    // duplicate on the way) and must not hand the same PLUs over twice.
+    // PLUs never equals an earlier one: such a reply is an earlier block's answer again (a
+    // duplicate, perhaps late on the way) and must not hand the same PLUs over twice.
     ReplyRule rule = ReplyRule::WholeAnswer();
-    rule.accepts = [&blockCopy, &delivered](std::span<const uint8_t> frame) {
-        return !delivered || !std::equal(blockCopy.begin(), blockCopy.end(), frame.begin() + FramePayloadOffset);
+    rule.accepts = [&delivered](std::span<const uint8_t> frame) {
+        return !delivered.Hold(frame.subspan(FramePayloadOffset, PayloadSize));
     };
     const PluUnpacker unpacker(settings);
     UploadedPlu plu;  // one for the whole upload: its texts keep their storage
@@ -40,14 +70,15 @@
         if (link.Payload[0] == EmptySlotMark) break;
         // The host's callback may make exchanges of its own on this link: keep the block apart.
         std::copy_n(link.Payload.begin(), PayloadSize, blockCopy.begin());
-        delivered = false;
+        bool holdsPlus = false;
         for (std::size_t slot = 0; slot < pluwire::RecordsPerBlock; ++slot) {
             const auto wire = std::span<const uint8_t>(blockCopy).subspan(slot * pluwire::RecordSize, pluwire::RecordSize);
             if (!unpacker.Unpack(wire, plu)) continue;
             plu.HotKey = hotkeys.Lookup(plu.LFCode);
             if (sink) sink(plu, block * 4 + static_cast<int32_t>(slot) + 1);
-            delivered = true;
+            holdsPlus = true;
         }
+        if (holdsPlus) delivered.Add(blockCopy);
         result = block * 4 + 4;
     }
     return result;
